A found file's extent list can contain extents of length zero, and they mislead two steps. The duplicate filter places a find by its first extent even when that extent is empty. Two different files of equal size can then pass for one, which loses a recoverable file, and a repeat of the same data can pass for new. A non-resident file whose extents are all empty also keeps a size that nothing backs. The filter should go by the first extent that holds bytes, where there is one, and a non-resident record with only empty extents should get size 0, like one without extents.

The duplicate filter identifies a find by a pair of offset and size, and today the offset is always `record.extents[0].offset`. `has_dedup_key` checks that there is no inline data, that the extent list is not empty and that the first extent lies on the device. It does not look at that extent's length. An extent of length zero contributes no byte to the file, so its offset says nothing about where the data lies, yet it decides the key.

The first consequence is a false match. Take file A with extents {1500, 0} and {1200, 300} and file B with extents {1500, 0} and {1800, 300}, both of size 300. Under the present lines both get the key {1500, 300}. If A is stored with priority 2 and B arrives with priority 4, the test `it->second > priority` is false and B is not a metadata find, so B is abandoned although it shares no data with A. With the new lines the keys are {1200, 300} and {1800, 300}, and both files are reported.

The second consequence is a missed match. The carving side calls `check_and_note_pair` with the start and size of the carved file, so a carve of A's bytes asks for {1200, 300}. Today A is entered as {1500, 300}, so the carve looks new and the same data is delivered twice. Once A is keyed by its first non-empty extent, the two finds meet on the same pair. An empty hole at the front has a similar effect: today {EXTENT_HOLE, 0} followed by {1200, 300} is not filtered at all, and after the change it is keyed by 1200.

The third problem is in `bound_to_extents`. Its comment promises no zeros for a file with no extents at all, and the code honours that only when `record->extents.empty()` is true. A record of size 3000 whose sole extent is {1200, 0} does not enter that branch, so its size is not set to 0 there. It goes on to the partition bound, which probably leaves it at up to the partition's length. Such a file would be listed with a size made only of zeros. With the new lines it takes the same branch as a record without extents, and its size becomes 0.

All of this comes down to one question: which extent is the first that holds bytes? I put that into a small helper, `leading_extent`, and let both the key and the size check use it. `has_dedup_key` becomes `get_dedup_key`, which also hands the key out. Otherwise each caller would have to repeat the search for the extent after the check, and the check and the key could drift apart again.

The obvious alternative is to erase empty extents from the record before anything else looks at it. I decide against that because the extent list is also what gets stored for recovery, and changing its contents goes further than the problem requires. It would also help only records that have been through bounding first, while the filter functions are public and can be called on their own. Skipping the empty extents when reading the list fixes the filter for every caller and leaves the record's extents as they were.

A record whose extents are all empty needs a decision in the filter. I let `leading_extent` fall back to the first extent in that case, so the key is formed from the same offset as today. For an ordinary file this hardly matters, since its size becomes 0 and `accept_found_record` should then refuse it. Folders may be listed with size 0, however, and if an analyser describes one by a place with no length, dropping the key would make every repeat of that folder show up again. The fallback keeps repeats of such folders filtered.

The fallback means that `bound_to_extents` cannot test for null alone. It has to check that the returned extent has a length other than 0 as well. If the helper returns an extent with a length, at least one extent holds bytes and the existing partition bound runs as before. A folder that carries a size but has only empty extents now gets size 0, as a folder without extents already does. This check comes before the lookup of the partition range, so it also applies when the partition is unknown.

Holes and lost ranges with a real length keep their present treatment. If the first non-empty extent is one of them, `extent_on_device` is false and the record is not filtered, because sparse files of equal size would otherwise share a key. I do not search past such a hole for a later device extent, since that would start filtering sparse files that are deliberately let through today. Records with inline data still have no key.

The other lines of the filter need only small adjustments. The three log calls print `record.extents[0].offset`, which would now name the wrong place, so they print the key's offset instead. The message in `bound_to_extents` says that the file has no extents, which is no longer always the case, so I reword it. The order of the priority tests and their results stay as they are. `note_present_pair` must use the same key, or a present file would be entered under one offset and looked up under another.

The comments that describe the key as the first extent's offset also become inaccurate, both at the top and beside `g_dedup_map`. I correct them and give the pair type the name `dedup_key`, because it now appears in several signatures and declarations.

A test should pin down A and B from above with priorities 2 and 4 and expect both to pass the filter. It should then expect `check_and_note_pair` with 1200 and 300 to answer true once A has been entered. For the size, a record of 3000 bytes with the single extent {1200, 0} should be refused when it is a file and kept with size 0 when it is a folder. A record that starts with a hole of non-zero length should still pass twice.

@@ -2,10 +2,10 @@
  * Stores every reported find in a table whose index is the file id, drops repeated finds of the
  * same data, and hands each stored find to the host. A record goes through accept_found_record,
  * which bounds its extents and size by its partition, then passes_duplicate_filter, which keeps
- * the best priority seen for each {first extent offset, size}, then report_step, which appends a
- * copy without name or path under the table's mutex and refills g_scan_file_info for the host
- * callback. clear_last_scan_files_info empties the table and the duplicate map; the map has no
- * lock and is touched only from the scan thread.
+ * the best priority seen for each {offset of the first non-empty extent, size}, then report_step,
+ * which appends a copy without name or path under the table's mutex and refills g_scan_file_info
+ * for the host callback. clear_last_scan_files_info empties the table and the duplicate map; the
+ * map has no lock and is touched only from the scan thread.
  */
 #include "found/found_file_table.h"
 
@@ -43,8 +43,11 @@
     return *t;
 }
 
-// {first extent offset, size} -> stored priority; scan thread only.
-std::map<std::pair<uint64_t, uint64_t>, int> g_dedup_map;
+// {offset of the first extent that holds bytes, file size}
+using dedup_key = std::pair<uint64_t, uint64_t>;
+
+// Key -> stored priority; scan thread only.
+std::map<dedup_key, int> g_dedup_map;
 
 // False at the limit or when push_back runs out of memory; push_back then leaves the segment as it
 // was, so a failure costs no record already stored.
@@ -60,11 +63,30 @@
     }
 }
 
-// A record whose first extent is a hole (or lost) has no place to tell it
-// apart: sparse files of equal size would all share one key, so it is not filtered.
-bool has_dedup_key(const found_file_record& record)
-{
-    return !record.inline_data && !record.extents.empty() && extent_on_device(record.extents[0]);
+// The first extent that holds bytes: an empty one ahead of it says nothing about where the data
+// lies. When all extents are empty the first of them is returned, so that a folder known only by
+// its place can still be told apart; null when there are no extents.
+const file_extent* leading_extent(const std::vector<file_extent>& extents)
+{
+    for (const file_extent& e : extents) {
+        if (e.length != 0)
+            return &e;
+    }
+    return extents.empty() ? nullptr : &extents[0];
+}
+
+// False when the record has no key and is not to be filtered; key is then left untouched.
+// A record whose leading extent is a hole (or lost) has no place to tell it
+// apart: sparse files of equal size would all share one key.
+bool get_dedup_key(const found_file_record& record, dedup_key* key)
+{
+    if (record.inline_data)
+        return false;
+    const file_extent* leading = leading_extent(record.extents);
+    if (!leading || !extent_on_device(*leading))
+        return false;
+    *key = {leading->offset, record.size};
+    return true;
 }
 
 uint64_t add_saturating(uint64_t a, uint64_t b) { return a > ~0ull - b ? ~0ull : a + b; }
@@ -110,13 +132,15 @@
 }
 
 // A size the extents do not back is written as zeros: never more of them than
-// the partition could hold, and none for a file with no extents at all.
+// the partition could hold, and none for a file with no extents at all or
+// with empty ones only.
 void bound_to_extents(found_file_record* record)
 {
     uint64_t start = 0, end = 0;
-    if (record->extents.empty()) {
+    const file_extent* leading = leading_extent(record->extents);
+    if (!leading || leading->length == 0) {
         if (record->size != 0)
-            engine_log(L"file %s has no extents, size:%I64u", record->name.c_str(), record->size);
+            engine_log(L"file %s has no extent with bytes, size:%I64u", record->name.c_str(), record->size);
         record->size = 0;
         return;
     }
@@ -239,16 +263,17 @@
 
 bool passes_duplicate_filter(const found_file_record& record, int priority)
 {
-    if (!has_dedup_key(record))
-        return true;
-    auto [it, inserted] = g_dedup_map.try_emplace({record.extents[0].offset, record.size}, priority);
+    dedup_key key;
+    if (!get_dedup_key(record, &key))
+        return true;
+    auto [it, inserted] = g_dedup_map.try_emplace(key, priority);
     if (inserted)
         return true;
     // Lower numbers rank higher. Example: a pair first carved (5) and then found by the NTFS deep
     // pass (2) is reported again and stored as 2; a later carve of the same pair (5) is abandoned.
     if (it->second > priority) {
         engine_log(L"normal call back, repeat file %s, pos:%I64u length: %I64u, old prior: %d, new prior: %d, report new",
-                   record.name.c_str(), record.extents[0].offset, record.size, it->second, priority);
+                   record.name.c_str(), key.first, record.size, it->second, priority);
         it->second = priority;
         return true;
     }
@@ -256,11 +281,11 @@
     // kept.
     if (priority == PRIORITY_METADATA) {
         engine_log(L"normal call back, repeat file %s, pos:%I64u length: %I64u, old prior: %d, new prior: %d, because prior 1,report new",
-                   record.name.c_str(), record.extents[0].offset, record.size, it->second, priority);
+                   record.name.c_str(), key.first, record.size, it->second, priority);
         return true;
     }
     engine_log(L"normal call back, repeat file %s, pos:%I64u length: %I64u, old prior: %d, new prior: %d, abandon new",
-               record.name.c_str(), record.extents[0].offset, record.size, it->second, priority);
+               record.name.c_str(), key.first, record.size, it->second, priority);
     return false;
 }
 
@@ -268,8 +293,9 @@
 {
     // state % 10 == 0 picks the three live states and CARVED; deleted and deep states are not
     // entered.
-    if (has_dedup_key(record) && record.state % 10 == 0)
-        g_dedup_map.try_emplace({record.extents[0].offset, record.size}, priority);
+    dedup_key key;
+    if (get_dedup_key(record, &key) && record.state % 10 == 0)
+        g_dedup_map.try_emplace(key, priority);
 }
 
 void fill_scan_file_info(const found_file_record& record, uint64_t id)
